The wizard tests check refused input on the language dictionary form, but the general dictionary form is only filled with values that succeed. A regression in its refusals would go unnoticed.

Please cover that form too:
- an empty name, language or file name
- a name with a hash sign
- a file name with path characters
- a language with too many letters
- a file name already taken on disk or in the catalogue
- a failed install

Each case should check the message and that nothing is created, replaced or opened. The existing successful case must keep its checks.

The wizard has two form pages, and the tests treat them unequally. AGeneralDictionaryIsFiledUnderUGD is the test that works on the general form. It types "Lexikon" as the name and the file, chooses index 1 in cbGenLang, types "Verlag" as the publisher and expects page 3. Every value in it is acceptable, so it says nothing about what this form does with a bad one.

The refusal tests next to it use the language form. Most of them go through FillLanguagePage, and they look at eName and page 1. If the general form passed an incomplete set of widgets to its check, or focused a language field by mistake, those tests would still pass. That is the gap I want to close.

From the wizard's header I know that both forms probably share most of the work. CheckFields takes a list of widgets, and CreateFromPage takes that list together with a flag for the general kind. Sharing makes the same messages the natural expectation, but the widget list is supplied separately for each page. The wiring of the general page is therefore worth testing in its own right.

The first obstacle is reaching the form. The steps are written out inside the one successful test: click rbGeneral near its left edge, because the button only takes clicks on its mark and caption, then press Next and fill four widgets. Four more tests need the same steps, and repeating a click position with its explanation in each would be awkward. I put them into a fixture helper, FillGeneralPage, which takes the name and the file name.

I considered giving FillLanguagePage a flag for the kind instead. The two forms have different widgets, though, and the language form has two choosers where the general form has one, so one function would be two unrelated branches. A separate helper next to it reads better. The language is not a parameter either, because German suits every case except the one with too many letters, and that case can move the chooser itself.

The helper contains assertions, and a failed ASSERT inside a helper returns from the helper only, not from the test. The successful test currently stops if the radio button is not checked. To keep that, it asserts page 2 again after the call. If the button were not checked, the helper would return on page 0, and the test would still stop at that point. The check on page 2 thus becomes fatal instead of merely recorded, which is stricter than before.

For valid input nothing changes. With "Lexikon" for both texts, the helper types the same characters into eGenName and eGenFile, chooses index 1 and types "Verlag", in the same order as today. The test then presses Next and expects page 3 and "UGD:Lexikon" in opened, exactly as it does now. Its later checks of the catalogue record and the German letters stay as they are.

For empty fields I avoid relying on the order in which the form checks them. The test fills everything first and then empties one field at a time: the name, the language, the file name. With a single empty field, the focus has only one correct place to go. The name is set to three blanks, since blanks only should count as empty here as they do on the language form. The chooser is reset with setCurrentIndex(-1), which leaves no language chosen.

After each of these steps the test restores the field before it empties the next one. Otherwise the second message could come from the first field and the focus check would mislead. At the end the wizard must still be on page 2, Data must hold one file, which is the catalogue, and opened must be empty. The publisher always stays filled, so the test makes no claim about it.

A taken file name has two forms. Old.UDD with the content "keep" is written into Data beforehand, so entering "Old" must give MsgFileExist and leave "keep" in place. The second form is a name that only the catalogue knows in another letter case. The test creates a language dictionary "Shared", reopens the wizard and enters "SHARED" on the general form. On a case-sensitive file system no SHARED.UDD exists, so the refusal has to come from the catalogue.

This second case also crosses the two kinds, which is useful. FindIdByFileName compares file names ignoring letter case and takes no kind, so a language dictionary should block a general one of the same name. Before the refusals, opened holds "ENG:Shared" and the catalogue holds one record. Both must be the same afterwards, and that is a sharper check than looking only at the message.

The character checks follow the same pattern. "A#B" as the name must give MsgWizHashChar with the focus on eGenName, and "../File" as the file name must give MsgWizFileNameChars with the focus on eGenFile. The test corrects each value before trying the next, so every message has one possible cause. Index 3 in the chooser is the test language with 49 letters, one more than the 48 letter sections of a dictionary file, and it must give MsgWizTooManyLetters. Under the present test the general form only ever sees index 1.

The failed install needs a catalogue that cannot be written. A folder at the catalogue path does that without touching permissions, so the test creates one in Data and opens the wizard on it. The general form with the file name "Lost" must then give MsgWizInstallFailed and stay on page 2. The check that Lost.UDD does not exist is the important one, because the dictionary file is probably written before the install is tried and has to be removed again.

All of this uses fixture functions and widgets that the tests already have, so no new include is needed and the wizard itself is untouched. The one thing to watch is that NextWithMessage arms an answer for a message box but does not wait for one. If a general-form refusal were missing, the armed answer would find no box, and the returned text could be left over from an earlier one. That is why the page, file, catalogue and opened checks accompany the messages instead of the tests relying on the text alone.

@@ -105,6 +105,21 @@
         QTest::keyClicks(wizard->eDictName, file);
     }
 
+    // Chooses the general kind on the kind page, moves to the general form and fills every field.
+    // The language is index 1, German in the test table.
+    void FillGeneralPage(const QString& name, const QString& file)
+    {
+        // On its round mark: the button takes clicks on its mark and caption only.
+        QTest::mouseClick(wizard->rbGeneral, Qt::LeftButton, {}, QPoint(6, wizard->rbGeneral->height() / 2));
+        ASSERT_TRUE(wizard->rbGeneral->isChecked());
+        Next();
+        ASSERT_EQ(Page(), 2);
+        QTest::keyClicks(wizard->eGenName, name);
+        Choose(wizard->cbGenLang, 1);
+        QTest::keyClicks(wizard->eGenPub, "Verlag");
+        QTest::keyClicks(wizard->eGenFile, file);
+    }
+
     // The tests see these pages: 0 is the kind choice, 1 the language form, 2 the general form and
     // 3 the finished page.
     int Page() const { return wizard->pcWizard->currentIndex(); }
@@ -175,16 +190,10 @@
 
 TEST_F(NewDictionaryTest, AGeneralDictionaryIsFiledUnderUGD)
 {
-    // On its round mark: the button takes clicks on its mark and caption only.
-    QTest::mouseClick(wizard->rbGeneral, Qt::LeftButton, {}, QPoint(6, wizard->rbGeneral->height() / 2));
-    ASSERT_TRUE(wizard->rbGeneral->isChecked());
-    Next();
-    EXPECT_EQ(Page(), 2);
-    QTest::keyClicks(wizard->eGenName, "Lexikon");
-    // Index 1 is German, which gives the pair code "GERUGD" and the German letters below.
-    Choose(wizard->cbGenLang, 1);
-    QTest::keyClicks(wizard->eGenPub, "Verlag");
-    QTest::keyClicks(wizard->eGenFile, "Lexikon");
+    // The form is filled with German, which gives the pair code "GERUGD" and the German letters
+    // below.
+    FillGeneralPage("Lexikon", "Lexikon");
+    ASSERT_EQ(Page(), 2);
     Next();
 
     EXPECT_EQ(Page(), 3);
@@ -224,6 +233,26 @@
     EXPECT_EQ(FilesIn(dir / "Data"), 1u);  // the catalogue only
 }
 
+TEST_F(NewDictionaryTest, AnEmptyFieldOfTheGeneralFormIsNamed)
+{
+    // One field is empty at a time, so the focus has only one right place to go.
+    FillGeneralPage("Lexikon", "Lexikon");
+    wizard->eGenName->setText("   ");  // blanks only count as empty
+    EXPECT_EQ(NextWithMessage(), "MsgFillAllFields");
+    EXPECT_EQ(wizard->focusWidget(), wizard->eGenName);
+    wizard->eGenName->setText("Lexikon");
+    wizard->cbGenLang->setCurrentIndex(-1);
+    EXPECT_EQ(NextWithMessage(), "MsgFillAllFields");
+    EXPECT_EQ(wizard->focusWidget(), wizard->cbGenLang);
+    Choose(wizard->cbGenLang, 1);
+    wizard->eGenFile->clear();
+    EXPECT_EQ(NextWithMessage(), "MsgFillAllFields");
+    EXPECT_EQ(wizard->focusWidget(), wizard->eGenFile);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(FilesIn(dir / "Data"), 1u);  // the catalogue only
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NewDictionaryTest, AnExistingFileOrCatalogueNameIsNeverReplaced)
 {
     WriteFile(Data("Old.UDD"), "keep");
@@ -249,6 +278,28 @@
     EXPECT_EQ(NextWithMessage(), "MsgFileExist");
     EXPECT_EQ(catalogue->Count(), 1);
     EXPECT_FALSE(fs::exists(Data("FIRST.UDD")));
+}
+
+TEST_F(NewDictionaryTest, TheGeneralFormNeverReplacesAFileOrCatalogueName)
+{
+    WriteFile(Data("Old.UDD"), "keep");
+    FillLanguagePage("Words", "Shared");
+    Next();
+    ASSERT_EQ(Page(), 3);
+    Next();  // closes
+    Open(Data("DICTIONARYS.DNT"));
+    FillGeneralPage("Lexikon", "Old");
+    EXPECT_EQ(NextWithMessage(), "MsgFileExist");
+    EXPECT_EQ(ReadFile(Data("Old.UDD")), "keep");
+
+    // The catalogue lists "Shared" as a language dictionary; its name is taken for a general one
+    // too, in any letter case.
+    wizard->eGenFile->setText("SHARED");
+    EXPECT_EQ(NextWithMessage(), "MsgFileExist");
+    EXPECT_EQ(Page(), 2);
+    EXPECT_FALSE(fs::exists(Data("SHARED.UDD")));
+    EXPECT_EQ(catalogue->Count(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"ENG:Shared"});
 }
 
 TEST_F(NewDictionaryTest, HashPathCharactersAndTooManyLettersAreRefused)
@@ -275,6 +326,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(NewDictionaryTest, TheGeneralFormRefusesHashPathCharactersAndTooManyLetters)
+{
+    FillGeneralPage("A#B", "File");
+    EXPECT_EQ(NextWithMessage(), "MsgWizHashChar");
+    EXPECT_EQ(wizard->focusWidget(), wizard->eGenName);
+    wizard->eGenName->setText("Name");
+    wizard->eGenFile->setText("../File");
+    EXPECT_EQ(NextWithMessage(), "MsgWizFileNameChars");
+    EXPECT_EQ(wizard->focusWidget(), wizard->eGenFile);
+    wizard->eGenFile->setText("File");
+    Choose(wizard->cbGenLang, 3);  // 49 letters
+    EXPECT_EQ(NextWithMessage(), "MsgWizTooManyLetters");
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(FilesIn(dir / "Data"), 1u);  // the catalogue only
+    EXPECT_EQ(catalogue->Count(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NewDictionaryTest, ALanguageWithoutAlphabetGivesADictionaryWithoutLetters)
 {
     // Index 2 is French, which has no lines in the alphabet file.
@@ -327,6 +396,18 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(NewDictionaryTest, AFailedInstallRemovesTheNewGeneralFile)
+{
+    // A folder stands where the catalogue should be, so the install cannot write it.
+    fs::create_directory(Data("Catalogue"));
+    Open(Data("Catalogue"));
+    FillGeneralPage("Name", "Lost");
+    EXPECT_EQ(NextWithMessage(), "MsgWizInstallFailed");
+    EXPECT_EQ(Page(), 2);
+    EXPECT_FALSE(fs::exists(Data("Lost.UDD")));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NewDictionaryTest, TextsTheCodePageCannotHoldAreRefused)
 {
     ::setenv("LEXORA_CODEPAGE", "1252", 1);
